The picture tests cannot tell whether the right pixel of the right frame is used. A loaded entry is filled with the single value 0x1234, and the in-memory frames share their key pixels, so a mix-up of rows, columns or frames can go unnoticed. We want pictures whose pixels identify their own place, and checks that compare a whole frame, drawn and hit, both for in-memory images and for container entries. Loaded entries with a stored key colour or stored alpha values need cases too, because those decide what a user sees and can click.

The weakness is in the test data rather than in the calls the tests make. `Layer15` fills the whole layer by pushing the bytes 0x34 and 0x12 for each pixel, so every pixel of every frame is 0x1234. `LoadsByResourceId` then draws the picture once and reads back one pixel at (15, 13). That proves that something from the entry arrives in the buffer, but it says nothing about where in the entry it comes from.

Take that pixel as an example. The picture stands at (10, 10), so (15, 13) is column 5, row 3 of the image. Today the expected value is 0x1234. If the loader turned the rows upside down, or if the draw used the second frame instead of the first, the buffer would still hold 0x1234 there and the check would still pass.

The in-memory picture has a related limit. `ThreeFrames` gives each frame its own value, so a draw does reveal the frame, but within a frame the opaque pixels are all equal. Its key pixels are column 9 and the point (2, 3) in each frame. A hit test that read the rows of the wrong frame would therefore give the same answer everywhere, because the frames have identical holes.

What I want is a pixel value that identifies its own origin. A 15-bit word has three five-bit channels, which is enough for small images: I put the frame plus one into red, the row into green and the column plus one into blue. For a 6x4 image with up to three frames each value is unique. It cannot be 0, which is what a cleared buffer reads, and it cannot equal `kKey555`.

With `DistinctPixel` the same example becomes meaningful. Column 5, row 3 of frame 0 is 0x0466, and the same place in frame 1 is 0x0866. If the rows were turned over within the frame, the buffer would show 0x0406 instead, which comes from row 0. A failure then also says what went wrong, since the channels of the wrong value can be read as a position.

Hit testing needs frames that differ in their holes, not only in their colours. `KeyedColumn` keys column f in frame f and otherwise returns the distinct value. At the top-left pixel, frame 0 must leave the buffer at 0 and must not be hit, while frame 1 must paint 0x0801 and must be hit. No single frame's rows can satisfy both expectations, so a test that looks at the wrong frame has to fail.

I put the comparison into one helper, `ExpectFrameShown`, because drawing and hitting should agree about the same pixels. It clears the buffer, draws the picture, and walks over the picture's rect. An opaque pixel must show its value and be hit; a keyed one must leave 0 and not be hit. Clearing first matters for keyed frames, since otherwise the pixels of the previous frame would show through the holes of the next one.

The walk goes one column and one row past the rect and treats those places like key pixels. This pins the far edges: the `Picture` header says that the right and bottom edges are outside, and drawing one row too many would bring in the first row of the next frame. Since the helper takes its area from `picture.rect`, a wrong rect could shrink the walk, so the tests check the 6x4 rect before they rely on it.

An alternative is to keep the uniform entry and check a few more pixels in it. That adds lines without adding information, as all the values are the same. Another is a literal table of expected values per test, but it would have to be kept in step with the entry by hand. Passing the same pixel function to the builder and to the comparison avoids this, and `MakePicture` already takes its pixels as a function of x, y and frame.

For the in-memory case I include frame indices outside the range as well. The header promises that `frameIndex` is clamped to the image's frames when used, so with three frames the index 9 has to show frame 2, and -1 has to show frame 0. Because the frames now have different holes, this also confirms that drawing and hit testing clamp to the same frame.

`Layer15` gets the pixel function as a fourth parameter. Frames are stacked downwards in one layer, so the row within the layer gives both the frame, by division by the frame height, and the row inside that frame, by remainder. The bytes still go low byte first, as the little-endian format requires. I make the parameter mandatory rather than defaulting to the uniform value, so that a new entry has to say what it contains.

This means that the damaged entries need a pixel function too. They take `DistinctPixel`, and their damage stays what it is: one field of a sound 6x4 entry is overwritten, with the 32-bit or the 16-bit write. As the distinct values are never 0, any stray pixel of such an entry that reaches a cleared buffer is just as noticeable as 0x1234 was.

The remaining cases are about what an entry stores besides its pixels. A layer record can carry a key colour, so I write a two-frame layer with the key flag and the tests' magenta, and expect the loaded picture to be transparent and to have its holes per frame. A layer can also carry alpha values. There I use only 0 and 63, with white pixels, so that the expected result is either nothing or exactly 0x7FFF and no rounding of a blend comes into play.

The alpha pattern is 63 where x is greater than y and 0 elsewhere. In the first row column 0 must therefore stay 0 and not be hit, and column 1 must be white and be hit. This shape is not symmetric, so flipped or swapped coordinates show up. The width of 6 is useful as well, because the writer pads alpha rows to a multiple of four bytes, and a reader that ignored the padding would shift each later row. The opaque pixels are equal here, but the pixel order is already covered by the other loaded pictures.

@@ -25,11 +25,44 @@
 
 using namespace scenetest;
 
+using PixelOf = std::function<uint16_t(int, int, int)>;
+
+// Red names the frame, green the row and blue the column, so a pixel read back tells where in the
+// image it came from. It is never 0, which is what a cleared buffer reads.
+uint16_t DistinctPixel(int x, int y, int f) {
+    return uint16_t((f + 1) << 10 | y << 5 | (x + 1));
+}
+
+// The same, but frame f is keyed in column f, so the frames differ in where they can be hit.
+uint16_t KeyedColumn(int x, int y, int f) {
+    return x == f ? kKey555 : DistinctPixel(x, y, f);
+}
+
+// Draws the picture onto a cleared buffer and compares its whole rect with one frame of `pixel`: an
+// opaque pixel is drawn and hit, a kKey555 one is neither. The column and the row just past the
+// rect count as keyed.
+void ExpectFrameShown(Scene& scene, Picture& picture, const PixelOf& pixel, int frame) {
+    SCOPED_TRACE(frame);
+    scene.host.buffer.Clear();
+    DrawPort port(&scene.host.buffer);
+    picture.Draw(&port, nullptr);
+    const Rect at = picture.rect;
+    for (int y = 0; y <= at.Height(); ++y) {
+        for (int x = 0; x <= at.Width(); ++x) {
+            const bool inside = x < at.Width() && y < at.Height();
+            const uint16_t value = inside ? pixel(x, y, frame) : kKey555;
+            const Point p{at.left + x, at.top + y};
+            EXPECT_EQ(Pixel15(scene.host.buffer, p.x, p.y), value == kKey555 ? 0 : value) << x << "," << y;
+            EXPECT_EQ(picture.HitTest(p), value != kKey555) << x << "," << y;
+        }
+    }
+}
+
 // Three 10x8 frames: frame f is the value 0x0100 * (f + 1), with a keyed column x = 9 and a keyed
 // pixel at (2, 3).
 PictureResource* ThreeFrames() {
     // The frames are 0x0100, 0x0200 and 0x0300, so one pixel read back tells which frame was used.
-    // The keyed places are the same in each frame.
+    // The keyed places are the same in each frame; KeyedColumn is for telling frames apart by hits.
     return MakePicture(10, 8, 3, [](int x, int y, int f) {
         return (x == 9 || (x == 2 && y == 3)) ? kKey555 : uint16_t(0x0100 * (f + 1));
     });
@@ -240,6 +273,22 @@
         EXPECT_EQ(Pixel15(scene.host.buffer, 10, 10), 0x0100 * (frame + 1));
         // Key pixels leave what was there.
         EXPECT_EQ(Pixel15(scene.host.buffer, 19, 10), 0);
+    }
+}
+
+TEST(PictureTest, EachFrameIsDrawnAndHitByItsOwnPixels) {
+    Scene scene;
+    PictureResource* image = MakePicture(6, 4, 3, KeyedColumn);
+    Picture picture(1, image, 10, 10, 0, 0, 0, scene.parent);
+    image->Release();
+    ASSERT_EQ(picture.rect, Rect::FromXywh(10, 10, 6, 4));
+    // An index outside the three frames shows the nearest one.
+    struct Case {
+        int index, frame;
+    } cases[] = {{0, 0}, {1, 1}, {2, 2}, {9, 2}, {-1, 0}};
+    for (const Case& c : cases) {
+        picture.frameIndex = c.index;
+        ExpectFrameShown(scene, picture, KeyedColumn, c.frame);
     }
 }
 
@@ -332,7 +381,7 @@
         ASSERT_TRUE(msf.WriteTo(path));
         ASSERT_TRUE(theMsfFile->Open(FileSpec(String(path.c_str()))));
     }
-    static PictureWriter::Layer Layer15(int width, int height, int frames) {
+    static PictureWriter::Layer Layer15(int width, int height, int frames, const PixelOf& pixel) {
         PictureWriter::Layer l;
         l.width = width;
         // Frames are stacked downwards in one layer, so 6x4 with two frames is stored as 6x8.
@@ -340,10 +389,13 @@
         l.depth = 15;
         l.format = Rgb555;
         l.frameCount = frames;
-        for (int i = 0; i < width * height * frames; ++i) {
-            // Low byte first: the two bytes form the pixel 0x1234.
-            l.pixels.push_back(0x34);
-            l.pixels.push_back(0x12);
+        for (int row = 0; row < l.height; ++row) {
+            for (int x = 0; x < width; ++x) {
+                const uint16_t value = pixel(x, row % height, row / height);
+                // Low byte first.
+                l.pixels.push_back(uint8_t(value & 0xFF));
+                l.pixels.push_back(uint8_t(value >> 8));
+            }
         }
         return l;
     }
@@ -353,7 +405,7 @@
 };
 
 TEST_F(PictureEntryTest, LoadsByResourceId) {
-    msf.Add(2000, TypeCode("RIX "), PictureWriter::Rix({Layer15(6, 4, 2)}));
+    msf.Add(2000, TypeCode("RIX "), PictureWriter::Rix({Layer15(6, 4, 2, DistinctPixel)}));
     Open();
     Scene scene;
     Picture picture(1, 2000, 10, 10, 0, 0, 0, scene.parent);
@@ -363,9 +415,44 @@
     // The picture holds the only reference to an image it loaded by id.
     EXPECT_EQ(picture.Image()->Count(), 1);
     EXPECT_TRUE(picture.HitTest(Point{15, 13}));
-    DrawPort port(&scene.host.buffer);
-    picture.Draw(&port, nullptr);
-    EXPECT_EQ(Pixel15(scene.host.buffer, 15, 13), 0x1234);
+    for (int frame : {0, 1}) {
+        picture.frameIndex = frame;
+        ExpectFrameShown(scene, picture, DistinctPixel, frame);
+    }
+}
+
+TEST_F(PictureEntryTest, AStoredKeyColourLeavesHolesInEachFrame) {
+    PictureWriter::Layer layer = Layer15(6, 4, 2, KeyedColumn);
+    layer.modeFlags = DrawModeFlag::KeyColor;
+    layer.keyColor = kKeyColour;
+    msf.Add(2001, TypeCode("RIX "), PictureWriter::Rix({layer}));
+    Open();
+    Scene scene;
+    Picture picture(1, 2001, 10, 10, 0, 0, 0, scene.parent);
+    ASSERT_EQ(picture.rect, Rect::FromXywh(10, 10, 6, 4));
+    EXPECT_TRUE(picture.IsTransparent());
+    for (int frame : {0, 1}) {
+        picture.frameIndex = frame;
+        ExpectFrameShown(scene, picture, KeyedColumn, frame);
+    }
+}
+
+TEST_F(PictureEntryTest, StoredAlphaValuesDecideWhatIsDrawnAndHit) {
+    PictureWriter::Layer layer = Layer15(6, 4, 1, [](int, int, int) { return uint16_t(0x7FFF); });
+    // Only 0 and 63, so nothing is mixed. The pattern changes if rows or columns are swapped.
+    for (int y = 0; y < 4; ++y) {
+        for (int x = 0; x < 6; ++x) {
+            layer.alpha.push_back(x > y ? 63 : 0);
+        }
+    }
+    msf.Add(2002, TypeCode("RIX "), PictureWriter::Rix({layer}));
+    Open();
+    Scene scene;
+    Picture picture(1, 2002, 10, 10, 0, 0, 0, scene.parent);
+    ASSERT_EQ(picture.rect, Rect::FromXywh(10, 10, 6, 4));
+    // Alpha 0 has to look like a key pixel: not drawn and not hit.
+    const PixelOf covered = [](int x, int y, int) { return x > y ? uint16_t(0x7FFF) : kKey555; };
+    ExpectFrameShown(scene, picture, covered, 0);
 }
 
 TEST_F(PictureEntryTest, DamagedEntriesGiveAPictureThatDrawsNothingAndIsNeverHit) {
@@ -392,7 +479,7 @@
     // order, so entry i is 3000 + i. The wide flag picks a 32-bit write for offsets and byte
     // counts, 16-bit otherwise.
     for (const Damage& d : damages) {
-        Bytes entry = Rix({Layer15(6, 4, 1)});
+        Bytes entry = Rix({Layer15(6, 4, 1, DistinctPixel)});
         if (d.wide) {
             Put32(entry, record + d.field, d.value);
         } else {
